The walk tests pin down breadth-first order, depth numbering, the edge that first reaches a name and the cap on visited names for forward queries. No reverse result beyond one step is checked, so a reverse walk could mislabel depths, list a shared caller twice or ignore the cap unnoticed. Please give reverse queries the same cover: several depths, shared callers, competing edges with and without a filter, names without symbols, the fields of a related symbol, and the cap within one depth and across depths. Writing a reverse query in a test should also be as short as writing a forward one.

The fixture's Walk rebuilds the graph and passes its arguments to qs.Query. The direction is its last parameter, a bool that defaults to false. The walk checks around the places I look at use that default almost everywhere, with names such as a, main, hub and root as starting points. The one reverse query among them is the walk from printf, with a depth of 1.

That leaves a real gap. Query promises that a reverse walk follows edges from target to source and reports the inverse relation. A check at depth 1 proves the label and the first step, but says nothing about how the walk continues. A mistake that appears only when the second level is expanded backwards would pass these checks.

There is also some awkwardness in writing such checks. Because reverse comes after filter, a test that wants every relation must still spell out kAllRelations just to reach the bool, and a bare true at the end of a call says little to a reader. I want a fixture method named WalkBack that takes a name, a depth and an optional filter, and forwards to Walk with reverse set to true.

Forwarding to Walk is better than calling qs.Query a second time, because the rebuild then stays in one place. I also consider swapping the order of Walk's parameters, or replacing the bool with an enum, but either would force changes on calls that are fine as they are. Walk keeps its signature, so a call that passes true explicitly means what it did before. I move the printf query to WalkBack since I am extending that test anyway. It sends the same arguments to Query, so its two expectations stand as written.

The depth test is the natural place to start. Its graph contains the chain from a through c and e to f, so going back from f gives exactly one name per step. WalkBack("f", 2) must give e CalledBy 1 and c CalledBy 2, and a depth of 50 adds a CalledBy 3 and then stops. The names b and d must not appear, because no edge leads from either of them towards f.

A single chain cannot show ordering or duplicates, so I want a second graph where callers are shared. In it, parse and load both call read, main calls both of them, cli calls load, and test calls main. From read with a depth of 2, the expected lines are parse CalledBy 1, load CalledBy 1, main CalledBy 2 and cli CalledBy 2. The name main is reachable through two callers but must be listed once, and it comes before cli because parse is expanded before load.

The same graph gives the boundaries cheaply. A depth of 0 walks nothing, a depth of 1 stops at parse and load, and a depth of 50 ends with test after all the others. Starting at test itself gives an empty list, since nothing calls it. That last check would catch a reverse walk that quietly followed outgoing edges instead.

Competing edges deserve a reverse check because the forward one rests on stored order. Going forward from a, the test already expects b Calls 1 and c TypedAs 1. Going back from c, the edge from b is stored before the one from a, so the result must be b CalledBy 1 and a TypeOf 1. When b is expanded at depth 2, a has already been visited, so neither of its edges to b may produce another entry.

The filter changes which edge counts as first, and the same graph can show it. Two edges lead from a to b, first Calls and then Returns. WalkBack("b", 1) therefore reports a CalledBy 1, while restricting the filter to Returns reports a ReturnedBy 1. From c with only Calls allowed, the TypedAs edge drops out, and a is found one step later as a CalledBy 2. This also shows that an edge the filter rejects does not mark its source as visited.

A name without a symbol is the next case. The forward walk from main passes through printf and reaches vfprintf, with printf appearing in related but not in related_symbols. Going back from vfprintf with a depth of 2 should mirror that: related holds printf and then main, and related_symbols holds only main CalledBy 2. If a reverse walk stopped at names that have no symbol, main would go missing, and the existing query from printf would not reveal it.

The contents of a related entry need a separate reverse check as well. A reverse step involves two names and an edge that records a file of its own, so an entry could be filled from the wrong one. I give total and Sum different kinds, lines, files and signatures, add a second symbol for Sum, and put edge.c on the edge. The entry must describe the first Sum, with sum.h, lines 12 to 18 and struct Sum, under the relation TypeOf. The symbols list must still describe total, which is the queried name.

The last concern is the cap. QuerySystem::kMaxVisited is 10,000 and includes the queried name, so a walk can return 9,999 names. With twenty thousand callers of hub, the reverse walk should keep caller_0 through caller_9998 in both related and related_symbols. Checking the last name as well as the size matters, because a walk that kept the right number of the wrong callers would otherwise pass.

I also want the cap to take effect in the middle of a deeper level. A hundred names call root, and each of them has two hundred callers. The first level uses 100 names, the callers of mid_0 to mid_48 take 9,800 more, and 99 places remain for mid_49, so the last name is mid_49_98. That matches the forward expectation exactly, which is what I want: the count must belong to the whole walk and not start again at each depth.

All of these expectations follow from the documented contract of Query and from what the forward checks establish. Query probably runs both directions through the same loop, in which case the new cases simply hold. Their value lies in keeping it that way if the directions are ever handled separately. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -33,6 +33,10 @@
                    bool reverse = false) {
     g.Rebuild();
     return qs.Query(name, depth, filter, reverse, g.store, g.pool);
+  }
+  // Walk in the reverse direction: from name to the sources of the edges that point at it.
+  QueryResult WalkBack(std::string_view name, int32_t depth, uint32_t filter = kAllRelations) {
+    return Walk(name, depth, filter, true);
   }
   TestGraph g;
   QuerySystem qs;
@@ -160,6 +164,31 @@
             (Lines{"b Calls 1", "c Calls 1", "d Calls 2", "e Calls 2"}));
   EXPECT_EQ(Walk("a", 3).related, (Lines{"b", "c", "d", "e", "f"}));
   EXPECT_EQ(Walk("a", 50).related.size(), 5u);
+  // Backwards, the single chain f <- e <- c <- a leads away from f; b and d are not on it.
+  EXPECT_EQ(RelatedLines(WalkBack("f", 2).related_symbols),
+            (Lines{"e CalledBy 1", "c CalledBy 2"}));
+  EXPECT_EQ(RelatedLines(WalkBack("f", 50).related_symbols),
+            (Lines{"e CalledBy 1", "c CalledBy 2", "a CalledBy 3"}));
+}
+
+TEST_F(QueryTest, ReverseWalkListsSharedCallersOnceInBreadthFirstOrder) {
+  // test -> main -> parse -> read, main -> load -> read, cli -> load
+  for (const char* n : {"test", "main", "cli", "parse", "load", "read"}) g.Symbol(n);
+  g.Edge("test", "main");
+  g.Edge("main", "parse");
+  g.Edge("main", "load");
+  g.Edge("cli", "load");
+  g.Edge("parse", "read");
+  g.Edge("load", "read");
+  EXPECT_TRUE(WalkBack("read", 0).related.empty());
+  EXPECT_EQ(RelatedLines(WalkBack("read", 1).related_symbols),
+            (Lines{"parse CalledBy 1", "load CalledBy 1"}));
+  // main calls both parse and load but is listed once, ahead of cli, which calls only load.
+  EXPECT_EQ(RelatedLines(WalkBack("read", 2).related_symbols),
+            (Lines{"parse CalledBy 1", "load CalledBy 1", "main CalledBy 2", "cli CalledBy 2"}));
+  EXPECT_EQ(WalkBack("read", 50).related, (Lines{"parse", "load", "main", "cli", "test"}));
+  // Nothing calls test, so its own outgoing edge must not be followed.
+  EXPECT_TRUE(WalkBack("test", 50).related.empty());
 }
 
 TEST_F(QueryTest, FirstEdgeInBreadthFirstOrderWins) {
@@ -171,6 +200,16 @@
   // b is first reached by Calls, so the later Returns edge to it is ignored. c is reached at depth
   // 1 through TypedAs, so the depth 2 Calls path from b is never reported.
   EXPECT_EQ(RelatedLines(Walk("a", 2).related_symbols), (Lines{"b Calls 1", "c TypedAs 1"}));
+  // Backwards from c, the edge from b is stored before the one from a. Expanding b at depth 2
+  // leads to a again, which has been visited by then.
+  EXPECT_EQ(RelatedLines(WalkBack("c", 2).related_symbols), (Lines{"b CalledBy 1", "a TypeOf 1"}));
+  // Of the two edges from a to b, the earlier one names the relation unless the filter drops it.
+  EXPECT_EQ(RelatedLines(WalkBack("b", 1).related_symbols), Lines{"a CalledBy 1"});
+  EXPECT_EQ(RelatedLines(WalkBack("b", 1, RelationBit(R::Returns)).related_symbols),
+            Lines{"a ReturnedBy 1"});
+  // With TypedAs filtered out, a is met one step later, through b.
+  EXPECT_EQ(RelatedLines(WalkBack("c", 2, RelationBit(R::Calls)).related_symbols),
+            (Lines{"b CalledBy 1", "a CalledBy 2"}));
 }
 
 TEST_F(QueryTest, CyclesAndSelfEdgesNeverReportTheStart) {
@@ -253,9 +292,16 @@
 
   // A reverse walk from a name with no symbol leaves symbols empty, yet still finds main through
   // the stored Calls edge.
-  const QueryResult callers = Walk("printf", 1, RelationBit(R::Calls), true);
+  const QueryResult callers = WalkBack("printf", 1, RelationBit(R::Calls));
   EXPECT_TRUE(callers.symbols.empty());
   EXPECT_EQ(RelatedLines(callers.related_symbols), Lines{"main CalledBy 1"});
+
+  // Backwards from vfprintf, printf is walked through as well: it is named in related alone, and
+  // main is found behind it at depth 2.
+  const QueryResult backward = WalkBack("vfprintf", 2);
+  EXPECT_EQ(backward.symbols.size(), 1u);
+  EXPECT_EQ(backward.related, (Lines{"printf", "main"}));
+  EXPECT_EQ(RelatedLines(backward.related_symbols), Lines{"main CalledBy 2"});
 }
 
 TEST_F(QueryTest, RelatedSymbolDescribesTheFirstSymbolOfTheName) {
@@ -278,6 +324,29 @@
   EXPECT_EQ(s.depth, 1);
 }
 
+TEST_F(QueryTest, ReverseRelatedSymbolDescribesTheEdgeSource) {
+  // The entry is filled from the first symbol that bears the name of the edge's source, not from
+  // the queried symbol or from the file recorded on the edge.
+  g.Symbol("total", SymbolKind::Variable, 7, 7, "total.c", "int total");
+  g.Symbol("Sum", SymbolKind::Struct, 12, 18, "sum.h", "struct Sum");
+  g.Symbol("Sum", SymbolKind::Function, 40, 44, "sum.c", "Sum()");
+  g.Edge("Sum", "total", R::TypedAs, "edge.c");
+  const QueryResult r = WalkBack("total", 1);
+  ASSERT_EQ(r.symbols.size(), 1u);
+  EXPECT_EQ(r.symbols[0].name, "total");
+  EXPECT_EQ(r.symbols[0].file_path, "total.c");
+  ASSERT_EQ(r.related_symbols.size(), 1u);
+  const RelatedSymbol& s = r.related_symbols[0];
+  EXPECT_EQ(s.name, "Sum");
+  EXPECT_EQ(s.kind, "ClassNode");
+  EXPECT_EQ(s.file_path, "sum.h");
+  EXPECT_EQ(s.start_line, 12);
+  EXPECT_EQ(s.end_line, 18);
+  EXPECT_EQ(s.signature, "struct Sum");
+  EXPECT_EQ(s.relation, R::TypeOf);
+  EXPECT_EQ(s.depth, 1);
+}
+
 TEST_F(QueryTest, VisitedCapStopsAtNineThousandNineHundredNinetyNine) {
   g.Symbol("hub");
   // There are twenty thousand callees at depth 1, but only 9,999 are kept: the first ones in edge
@@ -308,5 +377,33 @@
   EXPECT_EQ(r.related.back(), "mid_49_98");  // 100 + 49 * 200 + 99 names
 }
 
+TEST_F(QueryTest, VisitedCapHoldsForReverseWalks) {
+  g.Symbol("hub");
+  // Twenty thousand callers of one name: the first 9,999 in edge order are kept.
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string caller = "caller_" + std::to_string(i);
+    g.Symbol(caller);
+    g.Edge(caller, "hub");
+  }
+  const QueryResult r = WalkBack("hub", 1);
+  ASSERT_EQ(r.related.size(), 9'999u);
+  ASSERT_EQ(r.related_symbols.size(), 9'999u);
+  EXPECT_EQ(r.related.front(), "caller_0");
+  EXPECT_EQ(r.related.back(), "caller_9998");
+  EXPECT_EQ(r.related_symbols.back().name, "caller_9998");
+}
+
+TEST_F(QueryTest, VisitedCapCountsNamesAcrossReverseDepths) {
+  // 100 callers of root, each with 200 callers: the cap ends the walk inside depth 2.
+  for (int i = 0; i < 100; ++i) {
+    const std::string mid = "mid_" + std::to_string(i);
+    g.Edge(mid, "root");
+    for (int j = 0; j < 200; ++j) g.Edge(mid + "_" + std::to_string(j), mid);
+  }
+  const QueryResult r = WalkBack("root", 5);
+  ASSERT_EQ(r.related.size(), 9'999u);
+  EXPECT_EQ(r.related.back(), "mid_49_98");
+}
+
 }  // namespace
 }  // namespace qel
